replicationMaps gives wrong positions for a picture side longer than 65536 pixels. Any sampled column or row from 65536 upward comes back as a small number near the start of the picture, and nothing tells the caller. The header describes the maps as what QPainter's non-smooth scaling picks and names no size limit for them. Make the maps report the position QPainter actually samples on such long sides, for columns and rows alike. Maps for sides up to 65536 must stay as they are, and canReplicate must keep its documented limit of 65536 pixels a side.

The maps are read by drawing index ramps with QPainter and rebuilding each position from the grey values. Today there are exactly two ramps, Byte::Low holding i & 0xFF and Byte::High holding i >> 8, and both are stored as uchar. Two bytes count 0 to 65535, as the comment above kMaxSide says. On a longer side i >> 8 exceeds 255, the conversion to uchar drops the upper bits, and no third ramp carries them.

Take picture column 66500 in a picture 70000 pixels wide. The low ramp holds 66500 & 0xFF, which is 196. The high ramp should hold 259, but as a uchar it holds 3. readMap then combines 196 | (3 << 8) and reports 964, exactly 65536 too little. The loop that follows, which keeps every source inside the picture, cannot notice this, because 964 is a perfectly valid column.

canReplicate refuses sides above kMaxSide, so a picture it accepts never reaches this case. However, replicationMaps is a function of its own in the header, it takes only sizes, and the description of ReplicationMaps mentions no limit. The card renderer calls it directly with picture.size(), probably after the canReplicate check, so this is a gap in the function's contract and probably not something the program's own cards run into. A silently wrong answer from a function that promises QPainter's exact choice is still worth correcting.

One alternative is to return empty maps above 65536. That would replace a wrong answer with a refusal, and the header describes no such refusal. Another is to compute the missing part arithmetically from the ratio of the two lengths, but reading QPainter's own drawing exists precisely so that its rounding does not have to be imitated. The method already works one byte at a time, so the natural answer is to draw as many ramps as the side needs.

I therefore replace the Byte enum with a plain byte number, where 0 is the lowest byte. A small helper, rampCount, starts at one ramp and adds another while length - 1, the last position on the side, still has bits above the bytes already covered. indexRamp shifts the position right by eight bits per byte number and keeps the low eight bits, and readMap shifts each reading left by the same amount before merging it into map[i].

For column 66500 the three ramps now hold 196, 3 and 1, and 196 | (3 << 8) | (1 << 16) gives 66500. Position 300 still reads as 44 and 1, which combine to 300 as before. For a side of 65536 the last position is 65535, which fits in two bytes, so the same two ramps are drawn with the same values. The third ramp starts at a side of 65537.

Short sides change slightly in work but not in result. With at most 256 positions the high ramp is zero everywhere today and adds nothing to the map, so rampCount returns 1 and that drawing disappears. At the other end, a position is a non-negative int, so four bytes cover it. I need that upper bound in the loop condition as well, because without it a very long side would lead to a shift by 32 bits, which is undefined for a 32-bit int. The fourth byte of such a position is at most 127, so shifting it left by 24 stays within int.

kMaxSide keeps its value. Raising it would make canReplicate accept pictures that its header comment says it refuses, and callers choose their path by that answer. What has to change is the explanation: both the comment on the constant and the one beside the check justify the limit by what two ramps can count, which would no longer be true. They should describe it as the limit that canReplicate promises its callers. The example comments about position 300 also need to speak of numbered ramps.

A test should ask replicationMaps for a 70000-pixel side against a small screen side, say 10 pixels, once for columns and once for rows. Each screen pixel then covers 7000 picture pixels, so the last entry must be at least 63000 and the entries must never decrease. Under the present code, any sample from 65536 upward falls back below 4464, which breaks both conditions. Sides of 256, 257, 65536 and 65537 are worth checking too, since the number of ramps changes between them. canReplicate should still refuse a picture 65537 pixels wide.

One limit remains by design: the maps repeat whatever QPainter draws. If its own arithmetic loses precision on an extremely long source, the maps show that loss too, and this is what the header asks for. The extra cost falls only on sides above 65536, as one or two more small drawings per axis.

@@ -24,13 +24,28 @@
 namespace {
 
 // An index ramp can only count to 255 in one 8-bit image, so a position is
-// read as two ramps: its low byte, then its high byte.
-enum class Byte { Low, High };
-// Two bytes count positions 0..65535, so 65536 pixels is the longest side a pair of ramps can
-// address.
+// read as several ramps, one for each of its bytes, the lowest byte first.
+constexpr int kBitsPerRamp = 8;
+// A position is a non-negative int, so one ramp for each byte of an int reaches them all.
+constexpr int kMaxRamps = int(sizeof(int));
+// The longest side canReplicate accepts, as its callers are promised. The maps themselves are not
+// bound by it.
 constexpr int kMaxSide = 0x10000;
 
-QImage indexRamp(int length, bool across, Byte byte)
+// How many ramps tell all the positions along a side of this length apart: one up to 256 pixels,
+// two up to 65536, three up to 16777216, and four beyond.
+int rampCount(int length)
+{
+    const int lastPosition = length - 1;
+    int count = 1;
+    // The count is checked first, so the shift always stays below the width of an int.
+    while (count < kMaxRamps && (lastPosition >> (count * kBitsPerRamp)) > 0)
+        ++count;
+    return count;
+}
+
+// The ramp of one byte of each position along the side; byte 0 is the lowest.
+QImage indexRamp(int length, bool across, int byte)
 {
     QImage ramp(across ? QSize(length, 1) : QSize(1, length), QImage::Format_Indexed8);
     // A grey table makes index i draw as qRgb(i, i, i), so the red channel read back after drawing
@@ -40,8 +55,9 @@
         colours[i] = qRgb(i, i, i);
     ramp.setColorTable(colours);
     for (int i = 0; i < length; ++i) {
-        // For position 300 the low ramp holds 300 & 0xFF = 44 and the high ramp 300 >> 8 = 1.
-        const uchar value = byte == Byte::Low ? uchar(i & 0xFF) : uchar(i >> 8);
+        // For position 300 ramp 0 holds 300 & 0xFF = 44 and ramp 1 holds 300 >> 8 = 1. For
+        // position 66500 the ramps hold 196, 3 and 1.
+        const uchar value = uchar((i >> (byte * kBitsPerRamp)) & 0xFF);
         if (across)
             ramp.scanLine(0)[i] = value;
         else
@@ -55,7 +71,9 @@
 {
     const QSize screen = across ? QSize(screenLength, 1) : QSize(1, screenLength);
     QList<int> map(screenLength, 0);
-    for (const Byte byte : {Byte::Low, Byte::High}) {
+    // As many ramps as the last position has bytes, so that no position loses its upper bits.
+    const int ramps = rampCount(sourceLength);
+    for (int byte = 0; byte < ramps; ++byte) {
         const QImage ramp = indexRamp(sourceLength, across, byte);
         QImage drawn(screen, QImage::Format_RGB32);
         drawn.fill(Qt::black);
@@ -65,8 +83,9 @@
         painter.end();
         for (int i = 0; i < screenLength; ++i) {
             const int value = qRed(across ? drawn.pixel(i, 0) : drawn.pixel(0, i));
-            // The two readings rebuild the position, for example 44 | (1 << 8) = 300.
-            map[i] |= byte == Byte::Low ? value : value << 8;
+            // The readings together rebuild the position, for example 44 | (1 << 8) = 300 or
+            // 196 | (3 << 8) | (1 << 16) = 66500.
+            map[i] |= value << (byte * kBitsPerRamp);
         }
     }
     for (int &source : map) // never outside the picture, whatever the rounding
@@ -103,7 +122,8 @@
     // the unscaled maps that replicate uses.
     if (picture.format() != QImage::Format_Indexed8 || picture.isNull() || picture.devicePixelRatio() != 1.0)
         return false;
-    if (picture.width() > kMaxSide || picture.height() > kMaxSide) // beyond what two ramps can count
+    // The maps could follow a longer side, but callers are told that such a picture is refused.
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide)
         return false;
     const QList<QRgb> colours = picture.colorTable();
     if (colours.isEmpty() || colours.size() > 256)
